List lines whose item has its own font, such as bold or a larger size, are still measured in the list's font. Their column stops and size hint can come out too small, so text may be cut short. Measure such lines in their own font.

fit() builds a single QFontMetrics from list_->font() and uses it for each row, and it takes the gap from the same metrics. sizeHint() likewise measures the last field with option.font, which is the font the caller passes in, before the item's FontRole is applied. An item with a bold or larger font therefore contributes widths that are too small. paint most likely draws with the item's font, because a delegate normally fills its option through initStyleOption, so the longest field of such a line can be elided.

I let initStyleOption resolve the font in both functions. It lays the item's FontRole over the font already in the option, which is the rule the view's own drawing follows. Reading FontRole by hand and merging it with the list's font would repeat that rule, and the two could drift apart. In fit() the option starts from list_->font(), so a row without its own font is measured as before.

The gap needs the same care. If it came from the list's font alone, a line in a much larger font could lose more than the spare room to its own spacing. The gap therefore starts at the list font's value and rises to the widest one among the rows. An empty list still gets the list font's gap.

Take a first field that is 100 pixels wide in the list's font and 115 in the item's font, with gaps of 16 and 18, and no least stop. The first stop is 116 today and becomes 133. If a last field measures 60 in the list's font and 70 in its own, the size hint grows by those 10 pixels, on top of any shift in the stops. A test should give one item a larger font, check that the stop after its field covers the field's width in that font, and check that a list without item fonts keeps its stops. fitTabColumns callers need no change.

@@ -29,10 +29,18 @@
     : QStyledItemDelegate(list), list_(list), leastStops_(std::move(leastStops)) {}
 
 void TabColumnsDelegate::fit() {
-    const QFontMetrics metrics(list_->font());
+    // The gap is the widest one any line's font asks for, and at least that of the list's font.
+    int gap = columnGap(QFontMetrics(list_->font()));
     std::vector<int> widest;
     for (int row = 0; row < list_->count(); ++row) {
         const QStringList fields = list_->item(row)->text().split('\t');
+        // An item may have its own font. initStyleOption lays it over the list's font, as it does
+        // for paint, so the line is measured in the font it is drawn in.
+        QStyleOptionViewItem option;
+        option.font = list_->font();
+        initStyleOption(&option, list_->model()->index(row, 0));
+        const QFontMetrics metrics(option.font);
+        gap = std::max(gap, columnGap(metrics));
         // A line with n tabs needs n stops, so widest grows to the field count minus one. A
         // shorter line leaves the extra columns alone.
         if (widest.size() + 1 < static_cast<std::size_t>(fields.size()))
@@ -44,7 +52,6 @@
     // Columns named only by leastStops still get a stop, from a width of 0.
     widest.resize(std::max(widest.size(), leastStops_.size()), 0);
     stops_.assign(widest.size(), 0);
-    const int gap = columnGap(metrics);
     for (std::size_t f = 0; f < widest.size(); ++f) {
         // Each stop is the previous one plus the column's widest field and the gap, or just the
         // gap for an empty column, raised to its least stop. Example: widest {40, 0}, gap 16,
@@ -125,7 +132,10 @@
     const int last = static_cast<int>(fields.size()) - 1;
     // Lines without a tab, or with more fields than there are columns, keep the base size hint.
     if (last < 1 || last > static_cast<int>(stops_.size())) return size;
-    const QFontMetrics metrics(option.font);
+    // The last field is measured in the item's own font if it has one, as in fit.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QFontMetrics metrics(opt.font);
     // The style's text margin is counted on both sides, plus where the last field starts and the
     // width of that field.
     size.setWidth(2 * textStart() + fieldStart(last) + metrics.horizontalAdvance(fields[last]));
